The hostile help tests only show hostile pages. No test tries a contents or index list made to hang the program or exhaust its memory, although the sitemap parser promises limits on nesting and on the number of entries. Please cover lists that nest far too deep, hold far too many entries, open lists without any entry, or leave their objects unclosed. The tests should check that reading stays quick and within those limits. They should also check that the help window still answers and stays within them when given the too deep and the too long list.

The opening comment of this test describes help files made to cause a hang or exhaust memory, shown in the real help window. All of its hostile material is pages and what pages pull in. A compiled help file carries two more inputs that its author controls, the contents list and the index list. Neither is ever hostile here, so a regression in how lists are read or shown would pass unnoticed.

The promises are already written down. HelpSitemap.h sets deepestSitemapLevel to 16 and mostSitemapEntries to 20000. It says that deeper lists add to the deepest level, that entries beyond the count are left out, and that parseSitemap takes time linear in the text. The new cases can therefore expect only what that contract states, without guessing at the parser's internals.

The obvious route would be to put the lists into the compiled project beside the pages. I decide against it for two reasons. Every page case would then also carry the cost of the lists, so a failure would no longer say which input caused it. The help compiler may also have its own opinion about a broken contents file, and that tool is not under test here.

Instead I pass the list text to parseSitemap and give the result to a HelpWindow through setFile, with a HelpArchive filled in memory. These are the public entry points that the program itself has for lists, and the window is still the real one. The price is that the reader process plays no part in these cases, so the opening comment has to say that lists go straight to the parser and the window.

Two small builders write the lists. deepList opens a new list for each entry and closes them all at the end, while longList puts every entry on one level. Both number their captions from "kapitola 0", so a test can tell that the first entry survived with its own name. Every entry points to start.html, which lies outside any language folder, so the window's language filter has no reason to drop it.

The parser test has five rows. Two nest 30 and 2000 levels deep, one holds three times the permitted number of entries, one opens a million lists with no entry in them, and one has a good entry followed by 200000 objects that are never closed. The last two matter because a parser that searches ahead for a closing tag at every opening one would take quadratic time on them, and that is just the sort of hang these tests exist to catch.

Each row names the fewest entries that must come back, and the upper bound is always mostSitemapEntries. For deepList(2000) the fewest is 2000, because entries that are too deep are moved and not lost. For longList(60000) the fewest is 20000, which together with the upper bound means exactly 20000. For the unclosed objects I ask for just one, because the contract only says that a damaged file gives what could be read, and the number of entries without a name is not settled there.

The depth bound needs some care. The header names 16 as the deepest level but does not say whether a top entry is level 0 or level 1. levelCount counts a flat list as one level, so I allow deepestSitemapLevel + 1, which is 17. That loses no strength that matters: a list of 2000 levels kept as written would give 2000 and fail clearly.

The window test uses the deep list and the long list, since these two produce many entries. It sets the file, the language and the page, and then opens the contents, all inside one measured call. Afterwards it walks every QTreeWidget in the window, counts the items and notes the deepest one, and it adds up the rows of every QListWidget. Both totals must be above zero and at most mostSitemapEntries. Without the lower bound, a window that showed nothing at all would pass.

I look the widgets up by type because the window offers no accessor for them and I do not want to rely on an object name I have not checked. The search page may well have a result list of its own, but no search has been run in this window, so it should add nothing to the totals. The test then calls showIndex with "kapitola 1", because looking up a keyword among thousands of rows is another moment at which the window could stall.

All of these checks need to know how long one call blocks the event loop. The page test does this twice with longestGapMs and a lambda that acts and then returns true, so the condition is really an action in disguise. Repeating that trick in the new tests would be awkward, so I give it a helper, blockedMs, which takes a plain action. The zoom measurement and the search measurement use it as well.

That move keeps the measurement as it is. qWaitFor evaluates its condition before it lets the loop turn, so the action runs once inside the first gap, and longestGapMs still returns that gap. If setZoom(3) blocks for 200 ms, the result is about 200 ms with either form, and the comparison with hang is the same. The old comment says that the 50 ms settle comes on top, but the 1 ms timer fires during that wait and ends the gap, so the helper's comment leaves that remark out.

Lifetimes need attention in the window test. HelpWindow::setFile takes a plain pointer to the archive, so the archive has to outlive the window. Declaring it first guarantees that, because locals are destroyed in reverse order. The entries are passed as QList values, so they can stay local to the measured lambda.

Memory is checked in the same way as for pages. Each row calls resetPeakMemory first and compares the peak with mostMemoryKb at the end, with the figure in the failure message. The largest text, 60000 entries, is only a few megabytes, so the bound would catch runaway growth and not the test's own input. The existing checks on zoom, search and the number of marks keep their limits.

@@ -1,8 +1,11 @@
 // Help files made to hang the ruler or exhaust its memory, read through the real reader and
 // shown in the real help window: the window keeps answering and memory stays bounded.
+// Contents and index lists made to the same end go straight to the parser and the window.
 // Timings here are only hang checks, with a wide margin; bench_help measures the real figures.
 
+#include "core/help/HelpArchive.h"
 #include "core/help/HelpCommands.h"
+#include "core/help/HelpSitemap.h"
 #include "forms/help/ChmBrowser.h"
 #include "forms/help/HelpWindow.h"
 #include "forms/help/HtmlHelpEngine.h"
@@ -12,9 +15,12 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 #include <sys/stat.h>
 
@@ -34,6 +40,32 @@
 
 QByteArray page(const QByteArray &title, const QByteArray &body) {
     return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+}
+
+// One entry of a contents or index list, captioned "kapitola NUMBER".
+QString listEntry(int number) {
+    return QStringLiteral("<li><object type=\"text/sitemap\">"
+                          "<param name=\"Name\" value=\"kapitola %1\">"
+                          "<param name=\"Local\" value=\"start.html\"></object>\n")
+        .arg(number);
+}
+
+// A list in which every entry lies one level below the entry before it.
+QString deepList(int levels) {
+    QString list;
+    for (int i = 0; i < levels; ++i)
+        list += QStringLiteral("<ul>") + listEntry(i);
+    list += QStringLiteral("</ul>").repeated(levels);
+    return list;
+}
+
+// A list with all its entries on one level.
+QString longList(int entries) {
+    QString list = QStringLiteral("<ul>");
+    for (int i = 0; i < entries; ++i)
+        list += listEntry(i);
+    list += QStringLiteral("</ul>");
+    return list;
 }
 
 // The hostile pages, each as an attacker would write it.
@@ -61,6 +93,22 @@
     return files;
 }
 
+// The number of entries on all levels together.
+qsizetype entryCount(const QList<SitemapEntry> &entries) {
+    qsizetype count = entries.size();
+    for (const SitemapEntry &entry : entries)
+        count += entryCount(entry.children);
+    return count;
+}
+
+// The number of levels; a list without nested entries has one, an empty list none.
+int levelCount(const QList<SitemapEntry> &entries) {
+    int below = 0;
+    for (const SitemapEntry &entry : entries)
+        below = qMax(below, levelCount(entry.children));
+    return entries.isEmpty() ? 0 : below + 1;
+}
+
 // Finds the VmHWM line, e.g. "VmHWM:   123456 kB", and returns its first number in kilobytes, or
 // -1 when no such line is found.
 qint64 peakMemoryKb() {
@@ -98,6 +146,15 @@
     return qMax(longest, clock.elapsed() - last);
 }
 
+// How long the action blocks the event loop. qWaitFor asks its condition before the loop turns,
+// so the action runs once, within the first gap.
+qint64 blockedMs(const std::function<void()> &action) {
+    return longestGapMs([&] {
+        action();
+        return true;
+    });
+}
+
 } // namespace
 
 class TestHostileHelp : public QObject {
@@ -109,6 +166,8 @@
 
     // A hang shows as minutes; a slow machine or a sanitizer as a few times the real figure.
     static constexpr qint64 hang = 3000;
+    // One more than the deepest level, as the top entries may count as level 0.
+    static constexpr int mostLevels = deepestSitemapLevel + 1;
 #if defined(__SANITIZE_ADDRESS__)
     // The address sanitizer shadows all memory and keeps what is freed in quarantine; there the
     // bound only tells a few hundred megabytes from the gigabytes of the old behaviour.
@@ -192,22 +251,16 @@
 
         // Zoom lays the page out again; search and marking read every page.
         HelpWindow *window = engine->window();
-        // The lambda runs once inside qWaitFor and returns true, so the measured gap is the time
-        // setZoom blocks the loop, plus the 50 ms settle.
-        qint64 longest = longestGapMs([&] {
-            browser->setZoom(3);
-            return true;
-        });
+        qint64 longest = blockedMs([&] { browser->setZoom(3); });
         QVERIFY(longest < hang);
         QLineEdit *query = window->findChild<QLineEdit *>(QStringLiteral("editHledatText"));
         QVERIFY(query);
         query->setText(QStringLiteral("slovo"));
         // Return in the search field and marking the word run inside one measured call. Even on
         // the page holding 2,700,000 copies of the word, there are at most 500 marks.
-        longest = longestGapMs([&] {
+        longest = blockedMs([&] {
             QTest::keyClick(query, Qt::Key_Return);
             browser->markWords({QStringLiteral("slovo")});
-            return true;
         });
         QVERIFY(longest < hang);
         QVERIFY(browser->markCount() <= 500);
@@ -231,6 +284,89 @@
                      .size(),
                  QSize(24, 24));
     }
+
+    void aHostileListIsReadWithinItsLimits_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("fewest");
+        const int most = int(mostSitemapEntries);
+        QTest::newRow("nested 30 deep") << deepList(30) << 30;
+        QTest::newRow("nested 2000 deep") << deepList(2000) << 2000;
+        QTest::newRow("three times the most entries") << longList(3 * most) << most;
+        QTest::newRow("a million lists without an entry")
+            << QStringLiteral("<ul>").repeated(1'000'000) << 0;
+        QString unclosed = longList(1);
+        unclosed += QStringLiteral("<object type=\"text/sitemap\">").repeated(200'000);
+        QTest::newRow("200000 objects never closed") << unclosed << 1;
+    }
+    // Entries nested too deep are moved up, not lost; only those beyond the count are left out.
+    void aHostileListIsReadWithinItsLimits() {
+        QFETCH(QString, list);
+        QFETCH(int, fewest);
+        resetPeakMemory();
+        QList<SitemapEntry> entries;
+        QVERIFY(blockedMs([&] { entries = parseSitemap(list); }) < hang);
+        QVERIFY(entryCount(entries) >= fewest);
+        QVERIFY(entryCount(entries) <= mostSitemapEntries);
+        QVERIFY(levelCount(entries) <= mostLevels);
+        if (fewest > 0)
+            QCOMPARE(entries.first().name, QStringLiteral("kapitola 0"));
+        QVERIFY2(peakMemoryKb() < mostMemoryKb, qPrintable(QString::number(peakMemoryKb())));
+    }
+
+    void theWindowOffersAHostileListWhileItAnswers_data() {
+        QTest::addColumn<QString>("list");
+        QTest::newRow("nested 2000 deep") << deepList(2000);
+        QTest::newRow("three times the most entries") << longList(3 * int(mostSitemapEntries));
+    }
+    // The same list serves as the contents and as the index.
+    void theWindowOffersAHostileListWhileItAnswers() {
+        QFETCH(QString, list);
+        resetPeakMemory();
+        const QString start = QStringLiteral("start.html");
+        // The window keeps a pointer to the archive, so the archive is declared first.
+        HelpArchive archive(QStringLiteral("lists.chm"));
+        archive.add(start, page("start", "slovo"));
+        HelpWindow window;
+        const qint64 longest = blockedMs([&] {
+            const QList<SitemapEntry> entries = parseSitemap(list);
+            window.setFile(&archive, entries, entries, start);
+            window.setLanguage(QLocale(QLocale::Czech));
+            window.showPage(start);
+            window.showContents();
+        });
+        QVERIFY(longest < hang);
+        QTRY_COMPARE(window.browser()->page(), start);
+
+        int items = 0;
+        int deepest = 0;
+        const QList<QTreeWidget *> trees = window.findChildren<QTreeWidget *>();
+        for (QTreeWidget *tree : trees) {
+            for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+                int level = 1;
+                for (const QTreeWidgetItem *up = (*it)->parent(); up; up = up->parent())
+                    ++level;
+                deepest = qMax(deepest, level);
+                ++items;
+            }
+        }
+        QVERIFY(items > 0);
+        QVERIFY(items <= mostSitemapEntries);
+        QVERIFY(deepest <= mostLevels);
+
+        // No search has run in this window, so the rows are those of the index.
+        const auto indexRows = [&] {
+            int rows = 0;
+            const QList<QListWidget *> lists = window.findChildren<QListWidget *>();
+            for (const QListWidget *widget : lists)
+                rows += widget->count();
+            return rows;
+        };
+        QVERIFY(indexRows() > 0);
+        QVERIFY(indexRows() <= mostSitemapEntries);
+        QVERIFY(blockedMs([&] { window.showIndex(QStringLiteral("kapitola 1")); }) < hang);
+        QVERIFY(indexRows() <= mostSitemapEntries);
+        QVERIFY2(peakMemoryKb() < mostMemoryKb, qPrintable(QString::number(peakMemoryKb())));
+    }
 };
 
 QTEST_MAIN(TestHostileHelp)
